The syntax-error report builds its text through two layered helpers. `WriteJoined` takes a list of lists, so even a single run of parts needs doubled braces. Each place that produces text also spells out its own closing line ends, and `WriteMessageLine` exists only to wrap one such call. That makes the layout of the report hard to read and easy to get wrong when it changes. Please simplify how these texts are put together. The output must stay byte for byte the same, with the same separate writes, each joined once at its final size.

`WriteJoined` receives an `initializer_list` of `initializer_list`s of `string_view`, sums the sizes in one nested loop, reserves that amount, appends in a second nested loop and hands the result to `Write` on `CoreErrOutput`. Only `WriteMessageLine` needs the outer level, because it has to place a message that already arrives as a list between a leader and two line ends. The heading, and the path with the command line, are each one plain run of parts, yet they still have to be wrapped as a group of one. This is where the doubled braces in `ShowSyntaxError` come from.

The second awkward point is the ending. The heading passes `lineEnd` twice, the path and command line pass it once at the end, and `WriteMessageLine` calls `plat::LineEnd()` twice. Whether a text ends its line or also leaves a blank line below it can only be learned by counting arguments at the tail of a brace list, where they look the same as content.

These texts share one shape: something in front, a list of parts in the middle, and one or two line ends. I want one helper that states that shape directly: `WriteReportText`, with a leader, a flat body and the number of line ends. The nested list then goes away, and so does `WriteMessageLine`, since its whole content becomes an ordinary call. Two named constants, `kEndLine` and `kEndParagraph`, keep bare ones and twos out of the calls.

One alternative is to keep `WriteJoined` but give it a flat `std::vector<std::string_view>`, with `WriteMessageLine` copying the leader, the message and the line ends into it. That removes the doubled braces, but it keeps both helpers and the repeated line ends, and it adds a container just to hold views. Another is to build the whole report in one string. That would read well, but it turns three writes into one and holds the command line and the message in memory together, which is a poor fit for lists that can run to megabytes.

The write boundaries are therefore a constraint. At present the heading is one write, the path and command line are a second, and the message is a third that begins with a line end. It is tempting to close the second text with `kEndParagraph` and drop the line end in front of the message. The combined bytes would match, but one line end would move from the third write to the second. A test that looks at individual writes would probably notice, so I leave the line end as the message's leader and add a short comment saying that it makes the blank line above the message.

Take `ShowSyntaxError({"Invalid Parameters Provided: ", "-x "}, false, false)` with CR LF as the line end. Today the third write consists of three groups: the line end, the two message parts and two more line ends. Their sizes are 2, 29 plus 3, and 4, so 38 bytes are reserved and written. With the new helper, the initial size is 2 for the leader plus 2 times 2 for the endings, which is 6, and the body adds 32, giving 38 again. The append order is leader, body, endings, so the bytes are identical.

The heading exercises the empty body. It currently goes out as `kHeading` and two line ends, which is 29 plus 4 bytes, or 33. As `WriteReportText(kHeading, {}, kEndParagraph)`, the body loops run zero times and the result is the same 33 bytes. `WriteErrorLine("m", "")` has an empty leader instead: it gives the letter and two line ends before and after, because appending an empty view does nothing.

The memory behaviour must not get worse. The size calculation still covers everything that is appended, including the line ends, so one `reserve` is enough and no append has to grow the string. The body is still passed as views, so a long message is copied only into the text that is written. The comment above the helper describes groups, so it has to be reworded to speak of the leader, the body's parts and the closing line ends, while keeping the reasons for the single write and the single join.

The signatures of `ShowSyntaxError` and `WriteErrorLine` do not change, so the dispatcher's call and the unit tests that pass a single text or a list of parts compile as before. The existing tests probably pin most of the output already. The points worth pinning are the exact contents of each of the three writes, equal output for a message given whole or in parts, and `WriteErrorLine` with both an empty and a non-empty leader.

@@ -15,23 +15,26 @@
 constexpr std::string_view kWaitPrompt = "Press Any Key to Continue...";
 constexpr std::string_view kTickMark = ".";
 
-// The parts, in groups, leave on standard error in one write (a line is
-// never split between two), joined once at their final size: with a long
-// command line the command line and the lists run to megabytes.
-void WriteJoined(std::initializer_list<std::initializer_list<std::string_view>> groups) {
-  std::size_t size = 0;
-  for (auto parts : groups)
-    for (std::string_view part : parts) size += part.size();
+// How many line ends close a text: one ends its last line, two leave a blank
+// line below it as well.
+constexpr std::size_t kEndLine = 1;
+constexpr std::size_t kEndParagraph = 2;
+
+// The leader, the body's parts and the closing line ends leave on standard
+// error in one write (a line is never split between two), joined once at
+// their final size: with a long command line the command line and the lists
+// run to megabytes.
+void WriteReportText(std::string_view leader, std::initializer_list<std::string_view> body,
+                     std::size_t lineEnds) {
+  const std::string_view lineEnd = plat::LineEnd();
+  std::size_t size = leader.size() + lineEnds * lineEnd.size();
+  for (std::string_view part : body) size += part.size();
   std::string text;
   text.reserve(size);
-  for (auto parts : groups)
-    for (std::string_view part : parts) text.append(part);
+  text.append(leader);
+  for (std::string_view part : body) text.append(part);
+  for (std::size_t i = 0; i < lineEnds; ++i) text.append(lineEnd);
   Write(CoreErrOutput, text);
-}
-
-// The leader, the message's parts and a blank line.
-void WriteMessageLine(std::initializer_list<std::string_view> message, std::string_view leader) {
-  WriteJoined({{leader}, message, {plat::LineEnd(), plat::LineEnd()}});
 }
 
 }  // namespace
@@ -47,16 +50,17 @@
   CoreOutput = CoreErrOutput;
 
   const std::string_view lineEnd = plat::LineEnd();
-  WriteJoined({{kHeading, lineEnd, lineEnd}});
-  WriteJoined({{kPathLeader, ProgramPath, lineEnd, kCommandLineLeader, plat::RawCommandLine(),
-                lineEnd}});
-  WriteMessageLine(message, lineEnd);
+  WriteReportText(kHeading, {}, kEndParagraph);
+  WriteReportText(kPathLeader,
+                  {ProgramPath, lineEnd, kCommandLineLeader, plat::RawCommandLine()}, kEndLine);
+  // The line end as leader leaves a blank line above the message.
+  WriteReportText(lineEnd, message, kEndParagraph);
   if (audibleError) plat::Beep();
   if (errorDelay) WaitForKeyOrTimeout(kErrorWaitTicks, kWaitPrompt);
 }
 
 void WriteErrorLine(std::string_view message, std::string_view leader) {
-  WriteMessageLine({message}, leader);
+  WriteReportText(leader, {message}, kEndParagraph);
 }
 
 void WaitForKeyOrTimeout(std::int32_t ticks, std::string_view prompt) {
